The tests of the best records look at a few hand-picked places. The slot checks at the end of the best-area test cover the bonus table alone, and the test that saves without a Data folder checks one score in one best table. A swapped or shifted slot elsewhere could lose a player's best results unnoticed. I want every entry of the six best-area tables checked for its place in score.sav, its survival of a short file and its safety from out-of-range writes. I also want every pair and difficulty checked in both best tables.

The best records are the part of the save data where a small indexing mistake does the most lasting harm. A shifted slot raises no error: it shows one pair's result under another, and the next save makes that permanent. The tests should therefore catch a wrong slot wherever it is.

The present slot checks are narrow. At the end of the best-area test, `BestAreaBonus(6)` and `BestAreaBonus(455)` are set and compared with `bestAreaBonus[0]` and `bestAreaBonus[449]`. That pins the two ends of one table. It says nothing there about score, time, life, chain or items, each of which has an accessor of its own that could go wrong independently.

Suppose `BestAreaLife` subtracted 5 from its index where it should subtract 6. The two bonus comparisons would still pass, because they never call it. Under the new checks, entry 6 of the life table is given 1351, and the bytes at 0x11d8 in score.sav are expected to hold 1351. With the wrong subtraction they would hold 0, and the failure message would name the life table and entry 6.

I describe the six tables once, in `kAreaTables`, with the offset of the first entry, the entry width and two small functions that read and write through the accessor. The alternative is six copies of each loop, and copied loops are exactly where one table gets the wrong name. The offsets are written as literal numbers. Taking them from `offsetof` would make the expectation follow the structure if someone moved a field, and the test would then miss a change of file layout.

The value stored in each entry matters as much as the loop. If all entries held the same number, swapping two of them would go unseen. `AreaValue` counts from 1 for bonus entry 6 to 2700 for items entry 455, so all the values differ and none is zero. For four-byte entries the count is repeated in the upper half, which makes bonus entry 6 equal to 0x00010001. A write that kept only the lower 16 bits would therefore fail too.

The round trip is checked in two halves. After the save, each entry is read from the file bytes at its computed offset, which is independent of the accessor. Then the block is cleared, the file is read back, and each entry is read through the accessor. Comparing only the block before and after would not be enough, because a table stored in the wrong place but read back from that same wrong place would still match.

The short record file is a natural place to use the same data. That case states that the 100 bytes come in and the rest is kept, but after the read it checks the lock, the score and `g_cpTotal`. The best-area tables start at 0x44, which is 68, so the file ends inside the bonus table. Filling the tables beforehand makes both sides of the cut observable.

Entry 13 of the bonus table starts at byte 96 and is the last one in the file, so it must read 0 afterwards. Entry 14 starts at byte 100, so it must keep its 0x00090009, and so must the later bonuses and the other five tables keep theirs. With the present lines, a reader that cleared the tables after a short read would pass as long as it kept `g_cpTotal`. With the new lines it fails at bonus entry 14.

The index function has a few direct comparisons, such as -1 for stage 7 and for area 6. A walk over the whole grid, one step past each limit on both sides, is cheap and covers the combinations as well. The function numbers entries as 150 × pair + 30 × difficulty + 5 × stage + area, so visiting them in nested order must give consecutive numbers from 6. For example, pair 1, difficulty 2, stage 3, area 4 must give 229.

I use a running counter for that walk and do not repeat the formula in the test. A repeated formula would share any misreading of it. The counter states the property that really matters: no two combinations share an entry and there are no holes. After the walk it must stand at 456. The handwritten comparisons stay, since they document the limits and fail with a clearer line number.

For out-of-range writes I compare the whole record block with a copy after each write. Indices 5 and 456 sit directly beside the valid range, while -1000 and 1000 catch a missing check that would reach further away. The block has all tables filled and the fields on both sides set, so a stray write of 999 to any of those would show. I do not check what such an access reads back for the tables where this is not already established. The safety of the neighbours is the promise worth pinning here.

The test without a Data folder has a quieter weakness. It looks at `g_bestNormal.bestScore[0][0]`, but its own lines never choose the characters, so a merge that wrongly ran would probably not be certain to land in that slot. Setting characters 0 and 1 and difficulty 0 aims it at exactly that entry. I also save the boss-rush table there and compare both tables in full with empty ones, which covers the times as well as the scores.

The merge itself needs a check across all slots, since the existing merge test probably stays on one pair and difficulty. I take the six orders of two characters, the five difficulties and both kinds. Every slot starts with its own best, with scores from 100 and times from 9000. A run of 70000 points in 600 frames must then replace one score and one time. For characters 2 and 1 at difficulty 4, that is slot 14: bytes 56 and 116 of the file.

The rest of that table must equal the starting one, and the other best table must not change at all, which catches a save that merges into the wrong kind. Comparing the file word by word with the expected table also detects rows and columns being exchanged. No game code changes, and each existing check stays in place. These expectations follow from the documented layout and the behaviour the tests already state, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The "Data\" files: byte layouts, round trips, short, long, missing and
-// damaged files, the best-table merge and the checked best-area index.
+// damaged files, the best-table merge in every slot, the checked best-area
+// index and the entries of the six best-area tables.
 #include <gtest/gtest.h>
 
 #include "platform/platform_host.h"
@@ -14,6 +15,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the six best-area tables: where its first entry is stored in score.sav, how many bytes an
+// entry takes, and its checked accessor as a pair of plain functions.
+struct AreaTable {
+    const char* name;
+    size_t offset;
+    size_t width;
+    uint32_t (*get)(int i);
+    void (*set)(int i, uint32_t value);
+};
+
+// In file order. The offsets are literal, so a moved field cannot move the expectation with it.
+const AreaTable kAreaTables[] = {
+    {"bonus", 0x0044, 4, [](int i) -> uint32_t { return BestAreaBonus(i); },
+     [](int i, uint32_t value) { BestAreaBonus(i) = value; }},
+    {"score", 0x074c, 4, [](int i) -> uint32_t { return BestAreaScore(i); },
+     [](int i, uint32_t value) { BestAreaScore(i) = value; }},
+    {"time", 0x0e54, 2, [](int i) -> uint32_t { return BestAreaTime(i); },
+     [](int i, uint32_t value) { BestAreaTime(i) = (uint16_t)value; }},
+    {"life", 0x11d8, 2, [](int i) -> uint32_t { return BestAreaLife(i); },
+     [](int i, uint32_t value) { BestAreaLife(i) = (uint16_t)value; }},
+    {"chain", 0x155c, 2, [](int i) -> uint32_t { return BestAreaChain(i); },
+     [](int i, uint32_t value) { BestAreaChain(i) = (uint16_t)value; }},
+    {"items", 0x18e0, 2, [](int i) -> uint32_t { return BestAreaItems(i); },
+     [](int i, uint32_t value) { BestAreaItems(i) = (uint16_t)value; }},
+};
+const int kFirstArea = 6;
+const int kLastArea = 455;
+
+size_t AreaOffset(const AreaTable& t, int i) {
+    return t.offset + t.width * (size_t)(i - kFirstArea);
+}
+
+// A value that no other entry of the six tables shares: a count from 1 to 2700, repeated in the
+// upper half of a four-byte entry.
+uint32_t AreaValue(const AreaTable& t, int i) {
+    uint32_t v = (uint32_t)((&t - kAreaTables) * 450 + (i - kFirstArea) + 1);
+    return t.width == 4 ? (v << 16 | v) : v;
+}
 
 class DataFiles : public ::testing::Test {
   protected:
@@ -49,6 +89,15 @@
     }
     static uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
         return (uint16_t)(b[at] | b[at + 1] << 8);
+    }
+    // Entry i of a best-area table as the bytes of score.sav hold it.
+    static uint32_t StoredArea(const std::vector<uint8_t>& b, const AreaTable& t, int i) {
+        return t.width == 4 ? U32(b, AreaOffset(t, i)) : U16(b, AreaOffset(t, i));
+    }
+    static void FillAreaTables() {
+        for (const AreaTable& t : kAreaTables)
+            for (int i = kFirstArea; i <= kLastArea; i++)
+                t.set(i, AreaValue(t, i));
     }
 };
 
@@ -107,6 +156,23 @@
     EXPECT_EQ(std::memcmp(&g_records, &written, sizeof written), 0);
 }
 
+// Every entry of the six best-area tables has its own place in score.sav and comes back from there.
+TEST_F(DataFiles, BestAreaEntriesHaveTheirOwnPlaces) {
+    FillAreaTables();
+    WriteSaveFile("Data\\score.sav", SAVE_KIND_RECORDS);
+    std::vector<uint8_t> b = Bytes("score.sav");
+    ASSERT_EQ(b.size(), 7300u);
+    for (const AreaTable& t : kAreaTables)
+        for (int i = kFirstArea; i <= kLastArea; i++)
+            EXPECT_EQ(StoredArea(b, t, i), AreaValue(t, i)) << t.name << " " << i;
+
+    g_records = RecordBlock{};
+    ReadSaveFile("Data\\score.sav", SAVE_KIND_RECORDS);
+    for (const AreaTable& t : kAreaTables)
+        for (int i = kFirstArea; i <= kLastArea; i++)
+            EXPECT_EQ(t.get(i), AreaValue(t, i)) << t.name << " " << i;
+}
+
 // key.inf and config.sav are plain runs of 32-bit little-endian words in field order: five masks,
 // and eleven config words.
 TEST_F(DataFiles, SmallFilesAreTheirWordsInOrder) {
@@ -143,6 +209,7 @@
 
     // 100 bytes of records: those bytes come in, the lock is cleared, the rest is kept.
     g_cpTotal = 4242;
+    FillAreaTables();
     std::vector<uint8_t> hundred(100, 0);
     hundred[0] = 1;    // input lock
     hundred[0x28] = 9; // score
@@ -152,6 +219,13 @@
     EXPECT_EQ(g_inputLock, 0);
     EXPECT_EQ(g_score, 9u);
     EXPECT_EQ(g_cpTotal, 4242);
+    // The file ends inside the bonus table: entries 6 to 13 come in as its zeros, and the later
+    // bonuses and the other five tables are kept.
+    for (const AreaTable& t : kAreaTables)
+        for (int i = kFirstArea; i <= kLastArea; i++) {
+            bool inFile = AreaOffset(t, i) < hundred.size();
+            EXPECT_EQ(t.get(i), inFile ? 0u : AreaValue(t, i)) << t.name << " " << i;
+        }
 
     // A file longer than its record is read only as far as the record goes.
     std::vector<uint8_t> keys = Words({0x100, 0x80, 0x40, 0x20, 0x10, 0xdead});
@@ -176,12 +250,21 @@
     // A nonzero score and run time give a best-table merge something to record, so an unchanged
     // table shows the merge was skipped.
     g_runTime = 100;
+    // Characters 0 and 1 at difficulty 0 own slot [0][0], so that is where a merge would show.
+    g_firstCharacter = 0;
+    g_secondCharacter = 1;
+    g_difficulty = 0;
+    WriteSaveFile("Data\\score2.sav", SAVE_KIND_BEST_BOSS_RUSH);
     WriteSaveFile("Data\\score.sav", SAVE_KIND_RECORDS);
     WriteSaveFile("Data\\score3.sav", SAVE_KIND_BEST_NORMAL);
     WriteSaveFile("Data\\key.inf", SAVE_KIND_KEYS);
     EXPECT_FALSE(fs::exists(dir / "Data"));
     EXPECT_EQ(g_inputLock, 1);
     EXPECT_EQ(g_bestNormal.bestScore[0][0], 0u) << "nothing merged when nothing was written";
+    // Neither table has gained a score or a time in any slot.
+    const BestTable empty{};
+    EXPECT_EQ(std::memcmp(&g_bestNormal, &empty, sizeof empty), 0);
+    EXPECT_EQ(std::memcmp(&g_bestBossRush, &empty, sizeof empty), 0);
 }
 
 // An eight-word key file is replaced by the five-word one, not patched in place, so none of the
@@ -353,6 +436,54 @@
     }
 }
 
+// Each pair and difficulty owns one slot of a best table, whichever character comes first, and a
+// save changes that slot alone.
+TEST_F(DataFiles, BestTableMergeChangesOneSlot) {
+    struct Case {
+        int first, second, pair;
+    };
+    const Case pairs[] = {{0, 1, 0}, {1, 0, 0}, {0, 2, 1}, {2, 0, 1}, {1, 2, 2}, {2, 1, 2}};
+    // Every slot starts with a best of its own, which the run below beats in score and in time.
+    BestTable filled{};
+    for (int slot = 0; slot < 15; slot++) {
+        filled.bestScore[slot / 5][slot % 5] = (uint32_t)(100 + slot);
+        filled.bestTime[slot / 5][slot % 5] = (uint32_t)(9000 + slot);
+    }
+    g_hiScore = 70000;
+    g_score = 70000;
+    g_runTime = 600;
+    for (int kind : {SAVE_KIND_BEST_BOSS_RUSH, SAVE_KIND_BEST_NORMAL}) {
+        bool bossRush = kind == SAVE_KIND_BEST_BOSS_RUSH;
+        BestTable& table = bossRush ? g_bestBossRush : g_bestNormal;
+        BestTable& other = bossRush ? g_bestNormal : g_bestBossRush;
+        for (const Case& c : pairs) {
+            for (int difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_EXTRA; difficulty++) {
+                table = filled;
+                other = filled;
+                g_firstCharacter = (uint8_t)c.first;
+                g_secondCharacter = (uint8_t)c.second;
+                g_difficulty = (uint8_t)difficulty;
+                WriteSaveFile(bossRush ? "Data\\score2.sav" : "Data\\score3.sav", kind);
+
+                BestTable want = filled;
+                want.bestScore[c.pair][difficulty] = 70000;
+                want.bestTime[c.pair][difficulty] = 600;
+                EXPECT_EQ(std::memcmp(&table, &want, sizeof want), 0)
+                    << kind << ": " << c.first << "," << c.second << " " << difficulty;
+                EXPECT_EQ(std::memcmp(&other, &filled, sizeof filled), 0) << "the other kind is left alone";
+
+                // The file holds the 15 scores, then the 15 times, pair by pair.
+                std::vector<uint8_t> b = Bytes(bossRush ? "score2.sav" : "score3.sav");
+                ASSERT_EQ(b.size(), 120u);
+                for (size_t slot = 0; slot < 15; slot++) {
+                    EXPECT_EQ(U32(b, 4 * slot), want.bestScore[slot / 5][slot % 5]) << slot;
+                    EXPECT_EQ(U32(b, 60 + 4 * slot), want.bestTime[slot / 5][slot % 5]) << slot;
+                }
+            }
+        }
+    }
+}
+
 // GetPairIndex ignores order, and BestAreaIndex returns -1 when any argument is out of range.
 TEST_F(DataFiles, PairIndexAndBestAreaIndex) {
     struct Case {
@@ -371,6 +502,21 @@
     EXPECT_EQ(BestAreaIndex(0, 0, 0, 1), -1);
     EXPECT_EQ(BestAreaIndex(0, 0, 7, 1), -1);
     EXPECT_EQ(BestAreaIndex(0, 0, 1, 6), -1);
+
+    // The whole grid and one step past each limit: the valid combinations, taken in order, number
+    // the entries from 6 to 455 without a gap or a repeat.
+    int next = kFirstArea;
+    for (int pair = -1; pair <= 3; pair++)
+        for (int difficulty = -1; difficulty <= 5; difficulty++)
+            for (int stage = 0; stage <= 7; stage++)
+                for (int area = 0; area <= 6; area++) {
+                    bool valid = pair >= 0 && pair <= 2 && difficulty >= 0 && difficulty <= 4 &&
+                                 stage >= 1 && stage <= 6 && area >= 1 && area <= 5;
+                    int want = valid ? next++ : -1;
+                    EXPECT_EQ(BestAreaIndex(pair, difficulty, stage, area), want)
+                        << pair << " " << difficulty << " " << stage << " " << area;
+                }
+    EXPECT_EQ(next, kLastArea + 1);
 
     // Out-of-range entries neither read nor write the block around the tables.
     g_hiScore = 1234;
@@ -389,6 +535,18 @@
     BestAreaBonus(455) = 2;
     EXPECT_EQ(g_records.bestAreaBonus[0], 1u);
     EXPECT_EQ(g_records.bestAreaBonus[449], 2u);
+
+    // In all six tables: with every entry filled and the fields on both sides set, an out-of-range
+    // write leaves the whole block as it was.
+    FillAreaTables();
+    g_areaBonusTimerTotal = 4321; // the last field before the tables
+    g_areaClearTime = 55;         // the first one after them
+    const RecordBlock before = g_records;
+    for (const AreaTable& t : kAreaTables)
+        for (int i : {-1000, -1, 0, 5, 456, 1000}) {
+            t.set(i, 999);
+            EXPECT_EQ(std::memcmp(&g_records, &before, sizeof before), 0) << t.name << " " << i;
+        }
 }
 
 } // namespace
